A restart hands the prefix over to `brimwell boot` in a detached process whose standard streams are on /dev/null. Whatever the boot program prints is lost, and if it cannot be executed, the only trace is exit status 127, which the ended engine cannot collect. Let users set BRIMWELL_BOOT_LOG to a file that collects the boot program's standard output and error, appended across restarts. Each start should be marked there by a line naming the program and prefix, and a failed exec should leave its reason. An unusable log file must not stop the boot, and restarts without the variable should behave as they do today.

RestartWindows finds the boot program, builds argv and hands a lambda to RunAfterThisProcessExits. That lambda calls execv and, if execv returns, calls _exit(127). The detached process that runs the lambda has its standard streams on /dev/null, because that is what RunAfterThisProcessExits promises. So the boot program inherits /dev/null, and everything it prints disappears.

The failure of execv itself is even quieter. RestartWindows has returned success long before, pending_ is true, and the engine has ended by the time execv runs. Nobody is left to read the 127, and errno is dropped without being looked at. A user then sees a prefix whose delayed moves or RunOnce values were not processed, with nothing that says whether the boot program ran at all.

This can happen even though an executable was found. IsExecutable checks access with X_OK and that the path is a regular file, which a script with a missing interpreter passes. Suppose BRIMWELL_BOOT_PROGRAM is /opt/boot.sh, an executable script whose first line names an interpreter that does not exist, and the prefix is /home/u/p. Today RestartWindows returns Ok, execv later fails with ENOENT, and the process exits with 127 in silence. With BRIMWELL_BOOT_LOG set to /tmp/boot.log, the file gets "brimwell: running /opt/boot.sh boot --prefix /home/u/p", followed by "brimwell: cannot run /opt/boot.sh: No such file or directory".

An environment variable is the right switch here. BRIMWELL_BOOT_PROGRAM already configures the same step that way, and the LinuxRestart constructor and its header can stay as they are. I treat an empty value like an unset one, which matches how BRIMWELL_BOOT_PROGRAM is tested. A fixed log file inside the prefix would need no setting, but it would put a new file into every prefix that restarts, and nobody has asked for that by default.

The file has to be opened inside the lambda, not in RestartWindows. The detached process keeps no descriptor of this process, so one opened before the fork would not survive to the exec. Opening it late also means that the file is touched only when the boot is really about to start. The path, on the other hand, is read from the environment in RestartWindows, beside program and prefix, so that the strings exist before the fork, just as argv does.

A relative value deserves a little care. The contract of RunAfterThisProcessExits says nothing about the current directory of the detached process, so I complete the path with std::filesystem::absolute at the time of the request. With the engine in /work and the variable set to boot.log, the log is /work/boot.log. If the current directory cannot be determined, the error_code overload reports it and the value is used as written. The program and the prefix are passed on exactly as they are now.

I append to the file and do not truncate it. The variable is inherited through the exec, so a program started during the boot that requests a restart of its own probably writes to the same file, and truncation would erase the earlier part of the story. Appending makes it necessary to tell one start from the next, which is the purpose of the "running" line. That line also separates two cases that would otherwise look alike: a boot that started and printed nothing, and a detached process that never got as far as execv.

Standard output and standard error both become duplicates of one descriptor. They share a file offset and O_APPEND, so their writes do not overwrite each other. The original descriptor is closed after the two dup2 calls, because the boot program has no use for a third one. The guard against closing a descriptor up to STDERR_FILENO only matters if a standard stream were closed, which the promise of /dev/null rules out, but it costs one comparison and keeps the helper correct on its own.

If the log cannot be opened, for instance because its directory is missing, the helper returns and the streams stay on /dev/null. The boot then goes ahead as it does today. I considered having RestartWindows return an error in that case, but a diagnostic aid should not decide whether delayed moves are carried out. A check at request time could not be trusted fully either, since the open happens later in another process.

For the messages I use dprintf. It writes to a descriptor and leaves no buffered text behind, which matters because a successful execv replaces the process image and _exit does not flush stdio buffers. The error message goes to STDERR_FILENO without asking whether a log is set: without one it lands on /dev/null and is harmless. errno is read as an argument of the call straight after execv returns, so nothing has had a chance to overwrite it. The exit status remains 127.

The results of RestartWindows do not change. The log path is computed only after the boot.empty() check, started is still returned when scheduling fails, and pending_ is still set afterwards. The comment above argv needs an extension, since a returning execv now reports its error before the exit, and the comment at the top of the file should tell users about the variable.

Tests should point BRIMWELL_BOOT_PROGRAM at a small script that writes one line to each stream, request the restart from a forked child, and wait for both lines to appear in the log after the "running" line. A second restart with the same log should leave the first text in place. A script with a missing interpreter should produce the "cannot run" line, and a log path in a missing directory should still let the script run, which a marker file can show. One case with the variable empty should confirm that the script runs and no log is made.

@@ -4,19 +4,27 @@
  * according to the configured Windows family and whether EnableShutdownPrivilege was called first.
  * After the first successful request, RestartWindows schedules nothing more and RestartPending
  * reports true.
+ *
+ * The boot program runs detached, with its standard streams on /dev/null. When BRIMWELL_BOOT_LOG
+ * names a file, its standard output and standard error are appended to that file instead, after a
+ * line that names the program and the prefix; a failed exec is reported there too.
  */
 #include "platform/linux_restart.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_env.h"
@@ -30,6 +38,29 @@
 // rules it out.
 bool IsExecutable(const std::filesystem::path& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// The file that receives the output of the boot program, from BRIMWELL_BOOT_LOG; empty when the
+// variable is unset or empty. A relative value is completed with the current directory of this
+// process, so that it does not depend on the one the detached process has.
+std::string BootLogPath() {
+  std::optional<std::string> log = host::Env::Default().GetEnv("BRIMWELL_BOOT_LOG");
+  if (!log || log->empty()) return {};
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(*log, error);
+  return error ? *log : absolute.string();
+}
+
+// Makes standard output and standard error of the calling process append to `log`, which is created
+// when missing. For the detached process only: no descriptor opened before the fork is kept there.
+// When the file cannot be opened, the streams stay as they are and the boot goes on without a log.
+void AppendOutputTo(const std::string& log) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  // Both streams share one open file, so neither overwrites the other.
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  if (fd > STDERR_FILENO) ::close(fd);
 }
 
 }  // namespace
@@ -87,13 +118,23 @@
 
   std::string program = boot.string();
   std::string prefix = prefix_.string();
+  std::string log = BootLogPath();
   // argv is built here, in this process, and used only by execv once this process has ended; if
-  // execv returns, the process exits with 127.
+  // execv returns, the process reports the error to the boot log, if there is one, and exits with
+  // 127.
   std::vector<char*> argv{program.data(), const_cast<char*>("boot"), const_cast<char*>("--prefix"),
                           prefix.data(), nullptr};
   // The engine ends first, as Windows ends every program before it restarts.
   WinStatus started = RunAfterThisProcessExits([&] {
+    if (!log.empty()) {
+      AppendOutputTo(log);
+      // Separates this start from earlier ones in the same file. dprintf does not buffer, so the
+      // line is written before execv replaces the process.
+      ::dprintf(STDOUT_FILENO, "brimwell: running %s boot --prefix %s\n", program.c_str(), prefix.c_str());
+    }
     ::execv(argv[0], argv.data());
+    // Goes to /dev/null when there is no boot log.
+    ::dprintf(STDERR_FILENO, "brimwell: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   });
   if (!started.ok()) return started;
